Positions are often written with a hemisphere letter, such as "41.2865° S, 174.7762° E". The remote node's position fields accept only digits, point, comma and minus, so the letter disappears and a southern latitude or western longitude ends up on the wrong side of the globe without any warning. When a plain decimal value is followed by a capital N or S in the latitude, or E or W in the longitude, the field should show the correctly signed number. This should also work for a comma-separated pair entered in the latitude field. Input without such letters must behave as it does today.

Both setters reduce whatever arrives to the characters the fields take. allowedMarks holds the point, the comma and the minus, and digits pass as well. The longitude goes through keepOnly directly, while the latitude goes through editLatitude with the same marks. A hemisphere letter therefore counts as noise. That is harmless for N and E, but S and W carry the sign of the value, and dropping them leaves a valid number for a different place. Saving has no reason to object to it, so the mistake would go to the node unnoticed.

Take "41.2865 S" in the latitude field. At present the letter and the blank are dropped and the field holds "41.2865", a northern latitude. With the new reading the field holds "-41.2865". For "174,7762 W" in the longitude the present result is "174,7762" and the new one is "-174,7762". The comma stays as typed, since the longitude already treats it as a decimal mark when the field is read as a number.

I could add the letters to allowedMarks and interpret them at save time, but then every reader of the two strings, including the map picker's starting point, would have to understand them. Converting at the input keeps the stored strings plain signed numbers, so only the setters change. It also has to happen before the filter, because afterwards the letter is gone.

The latitude field also takes a whole pair, so its text is split at the comma first: the first part is read as a latitude and the second as a longitude. "41.2865° S, 174.7762° E" becomes "-41.2865,174.7762", which is the plain form that editLatitude already accepts for filling both fields. I turn N and E into the bare number too, rather than leaving them for the filter, so editLatitude gets clean numbers whichever order it filters and splits in. With more than two parts it is unclear which commas are decimal marks, so such a text is passed on untouched.

The match should be narrow. It wants a plain decimal number, an optional degree sign and one capital letter that suits the axis, with nothing else but blanks. A number that already has a minus does not match, so "-41.2865 S" loses its letter in the filter and stays negative instead of being flipped. A text with minutes and seconds does not match either and is handled as before. A zero stays unsigned, because "0 S" would otherwise put "-0" in the field, and that could travel to the node as a negative zero.

The change notification needs care. If the latitude already holds "-41.2865" and someone enters "41.2865 S", editLatitude receives "-41.2865" as both the current and the typed text and probably reports no change. The view would then keep showing the letter. So the latitude setter also has to emit changed when the conversion altered the text. The longitude setter needs nothing extra: it compares the kept text with the raw input, and those differ as soon as a letter has been read.

Typing goes through the same setters, so a capital S typed after "41.2865" turns the value negative at once. I think that is what someone typing the letter means, and it saves them from moving back to the front of the field. Lower-case letters are left to the filter, which keeps the rule tight around the form in which coordinates are normally written.

A test should pin down the single values for S and W, the pair with both letters and degree signs, a comma decimal with W in the longitude, and the unchanged results for N and E. It should also cover "-41.2865 S" staying negative, "0 S" giving "0", and the changed signal when the converted latitude equals the stored one. Existing inputs such as "-41.2865", "174,7762" and "91" contain no letter, so the conversion returns them as they are and they reach the existing code unaltered.

@@ -3,7 +3,8 @@
  * commands. The fields can be filled by typing, by pasting both values into the latitude, from the
  * node's replies or from the map picker. Whatever the source, only the two strings are kept; they
  * become numbers again when saved. Fetching and picking change the fields alone, and nothing is
- * set on the node until save runs.
+ * set on the node until save runs. A capital N, S, E or W behind a typed or pasted value is read as
+ * its hemisphere, and the field keeps the signed number.
  */
 #include "ui/screens/remote/change_position_screen_state.h"
 
@@ -17,6 +18,7 @@
 #include "ui/utils/number_text.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -24,6 +26,39 @@
 // Both fields filter with this one set. The comma has to stay in it, as the mark that parts a
 // pasted pair and as a decimal mark.
 const QString allowedMarks = QStringLiteral(".,-");
+
+// "41.2865° S" gives "-41.2865" and "174.7762 E" gives "174.7762"; any other text comes back as it
+// is. A number with a minus does not match, so its letter cannot turn the sign round.
+QString withHemisphereSign(const QString &text, ChangePositionScreenState::Axis axis)
+{
+    static const QRegularExpression latitude(QStringLiteral("^\\s*(\\d*\\.?\\d+)\\s*\\x{B0}?\\s*([NS])\\s*$"));
+    // Only the longitude may have a comma as its decimal mark.
+    static const QRegularExpression longitude(QStringLiteral("^\\s*(\\d*[.,]?\\d+)\\s*\\x{B0}?\\s*([EW])\\s*$"));
+    const QRegularExpression &pattern = axis == ChangePositionScreenState::Axis::Latitude ? latitude : longitude;
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return text;
+    const QString number = match.captured(1);
+    const QString letter = match.captured(2);
+    const bool isNegative = letter == QLatin1String("S") || letter == QLatin1String("W");
+    // A zero takes no sign, so that the field does not become "-0".
+    if (!isNegative || NumberText::withDecimalPoint(number).toDouble() == 0)
+        return number;
+    return QLatin1Char('-') + number;
+}
+
+// The latitude field's text, which may be a pair: the part behind the comma is a longitude.
+QString withHemisphereSigns(const QString &text)
+{
+    QStringList parts = text.split(QLatin1Char(','));
+    // With more commas it is open which of them are decimal marks.
+    if (parts.size() > 2)
+        return text;
+    parts[0] = withHemisphereSign(parts.at(0), ChangePositionScreenState::Axis::Latitude);
+    if (parts.size() == 2)
+        parts[1] = withHemisphereSign(parts.at(1), ChangePositionScreenState::Axis::Longitude);
+    return parts.join(QLatin1Char(','));
+}
 
 // "set lat " / "set lon " and the value in its shortest form.
 QString setCommand(const QString &setting, double value)
@@ -65,13 +100,15 @@
 {
     // The edit is worked out from the old and the new text together, so the old latitude must
     // still be in place when this is called.
-    const SettingsScreenState::LatitudeEdit edit = SettingsScreenState::editLatitude(m_latitudeInput, text, allowedMarks);
+    const QString typed = withHemisphereSigns(text);
+    const SettingsScreenState::LatitudeEdit edit = SettingsScreenState::editLatitude(m_latitudeInput, typed, allowedMarks);
     m_latitudeInput = edit.latitude;
     if (edit.longitude)
         m_longitudeInput = *edit.longitude;
     // Both fields are already written here, so QML never sees a new latitude beside the old
     // longitude of a pasted pair.
-    if (edit.changed)
+    // A letter that was read must leave the view too, even if the latitude stays the same.
+    if (edit.changed || typed != text)
         Q_EMIT changed();
     // Ordinary typing ends here; only a text that filled both fields goes on to dismiss the
     // keyboard and announce the paste.
@@ -83,7 +120,8 @@
 
 void ChangePositionScreenState::setLongitudeInput(const QString &text)
 {
-    const QString kept = SettingsScreenState::keepOnly(text, allowedMarks);
+    // The hemisphere letter is read first, since the filter would drop it and lose the sign.
+    const QString kept = SettingsScreenState::keepOnly(withHemisphereSign(text, Axis::Longitude), allowedMarks);
     // Comparing with the raw text matters when a character was dropped. With "13" stored and "13x"
     // typed, the kept text is "13" again, yet the signal must go out so that the field falls back
     // to "13".
